Shutdown closes connections that wait for a request, but a connection that has sent only part of one is treated like a request being handled. A client that stalls halfway through its header or body therefore holds Shutdown until its limit and makes it return false, although no handler has seen the request. Shutdown should close, without a reply, every connection whose request has not yet begun to be answered. It should still wait, up to the limit, for handlers that run and replies being written. No handler should start on a request once shutdown has begun.

The only thing Shutdown knows about a connection is the `idle` flag in `Conn`, and that flag covers just the wait for the first byte of a request. `ReadRequest` calls `SetIdle(false)` as soon as the first read has delivered something, before it parses the header. From then on the loop in `Shutdown` skips the connection with `if (!c->idle) continue;`. A half-received header, a half-received body, a running handler and a reply being written all look the same to it.

These cases deserve different treatment. A running handler may already have done something the client must hear about, so waiting for it is the purpose of the limit. A request that is still arriving has caused nothing yet. Closing that connection loses no result, and the client can safely send the request again elsewhere or later.

Take a client that sends a POST header with `Content-Length: 100` and then only 40 bytes of the body, and suppose Shutdown is called with a limit of five seconds. Today `idle` is false, so no close is posted. The body read runs after `stream.expires_never()`, so no time limit of its own ends it either. `wait_until` therefore uses up the five seconds and Shutdown returns false. With the new lines the connection is in `Phase::kReceiving`, the socket is closed on its own thread, `async_read` ends with an error, and Shutdown can return true as soon as that thread has taken itself out of `conns`.

A stalled header behaves a little differently today, because `header_timeout` still applies to it. If that limit is five seconds and Shutdown is given one second, the partial header outlives the shutdown limit and the result is again false. In the new code it is handled exactly like the partial body, since both belong to the same phase.

I replace the flag with three phases: waiting, receiving and answering. The smallest alternative is to leave `idle` set until the request is complete, but the name would then be wrong. It would also leave the refusals sent from inside `ReadRequest` open to being cut off while they are written. An explicit `kAnswering` covers both the handler and the engine's own replies.

The difficult part is a race at the end of receiving. If Shutdown closes the socket while the last bytes of a request already sit in `buffer_`, the parser can still finish successfully from that buffer. Without a further check the handler would then run for a client that can no longer get the reply, and a handler here may open a PIN dialog. The decision to start answering must therefore be made under the same mutex that guards `shutting_down`.

`Enter` does this. It takes `st_.mu` and refuses every transition once `shutting_down` is set, except from answering to answering. That exception is needed because `Answer` can call `Fail` for a bad target after it has already entered the phase. When `Enter` refuses, the phase keeps its old value and the connection ends.

This rule also simplifies the task that Shutdown posts. Today the lambda takes the mutex again and checks `raw->idle`, because the connection may have become busy in the meantime. With the new rule a connection that is not answering when Shutdown looks at it can never start answering, since the flag is set under the same lock before the loop runs. The posted lambda only has to close the socket, and it no longer needs a pointer to the state.

I keep the close on the connection's own thread, as it is now, because that thread is the one using the stream. I considered cancelling the pending read instead of closing the socket, which would leave room for a 503 reply. However, `async_read_header` and `async_read` are composed of several reads. A cancel that falls between two of them would hit nothing, and the next read would wait again. A closed socket makes any later read fail, so the wake-up cannot be lost.

`ReadRequest` does its waiting, header and body in one function, and each part now belongs to a phase. I split it into `AwaitRequest`, `ReceiveHeader` and `ReceiveBody`, which `Serve` calls in that order. The time limits stay as they are: the first request counts from `c_.accepted`, later ones from the start of the header read, and the wait between requests has no limit. When a pipelined request has left bytes in `buffer_`, the wait is skipped and the connection goes straight to receiving.

The header and body reads also repeat the same mapping from a parser error to a 413 or a 400, so I move it into `Refuse`. The 431 stays in `ReceiveHeader`, because only the header read gives that answer today and I do not want a failure during the body to change its status. Errors that are not the request's fault still close the connection silently, and this now includes the error caused by a shutdown's close.

Two differences can be noticed during a shutdown besides the quicker return. A request that has arrived in full but has not been handed to its handler is dropped, where today it would be answered with a closing reply. A malformed request that is recognised only after shutdown has begun gets a plain close instead of its 400, because `Fail` now asks `Enter` first. A client has to cope with a connection closing at that moment anyway, and the benefit is that the rule has no exceptions to explain.

The initial phase is `kWaiting`, so a connection whose thread has started but has not reached its first `Enter` is also asked to close. The posted close then sits in an `io_context` that may never run again, which is harmless: the thread finds `Enter` refusing and goes on to close the socket itself. `HttpServer`'s destructor calls Shutdown with a limit of zero, so a stalled sender's thread should now end soon afterwards instead of remaining until the client goes away.

Tests should pin down a connection with a partial header and one with a partial body: in both cases Shutdown with a generous limit returns true well before that limit, the client sees the connection close without a status line, and the handler's call count stays at zero. A counterpart should hold a handler open, check that Shutdown waits for it, and check that the reply still arrives once the handler is released. A connection that is idle after an earlier reply should keep closing promptly as before.

@@ -47,11 +47,18 @@
 constexpr std::size_t kLingerBytes = 4 << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What a connection is doing, as far as Shutdown needs to know.
+enum class Phase {
+  kWaiting,    // for the first byte of a request
+  kReceiving,  // the rest of a request, which no handler has seen yet
+  kAnswering,  // a handler runs, or a reply is being written
+};
+
 struct Conn {
   asio::io_context ioc;  // declared first: destroyed after the stream
   std::optional<beast::tcp_stream> stream;
   steady::time_point accepted;
-  bool idle = false;  // waiting for the first byte of a request; guarded by State::mu
+  Phase phase = Phase::kWaiting;  // changed by Connection::Enter; guarded by State::mu
 };
 
 }  // namespace
@@ -176,7 +183,7 @@
   void Serve() {
     bool first = true;
     for (;;) {
-      if (!ReadRequest(first)) return;
+      if (!AwaitRequest(first) || !ReceiveHeader(first) || !ReceiveBody()) return;
       first = false;
       if (!Answer()) return;
     }
@@ -201,11 +208,15 @@
   }
 
  private:
-  // Marks the connection idle or busy; false when it must close because of a shutdown.
-  bool SetIdle(bool idle) {
+  // Moves the connection to its next phase. False when it must close instead because of a
+  // shutdown: from then on an answer already begun is finished, and nothing else is started.
+  // The phase then stays as it was, which Shutdown relies on.
+  bool Enter(Phase next) {
     std::lock_guard lock(st_.mu);
-    c_.idle = idle;
-    return !(idle && st_.shutting_down);
+    const bool answer_begun = c_.phase == Phase::kAnswering && next == Phase::kAnswering;
+    if (st_.shutting_down && !answer_begun) return false;
+    c_.phase = next;
+    return true;
   }
 
   bool ShuttingDown() {
@@ -213,39 +224,44 @@
     return st_.shutting_down;
   }
 
-  // Reads one request into parser_. False when the connection ends (with or without a reply).
-  bool ReadRequest(bool first) {
+  // Waits for the first byte of the next request, unless some of it has been read already.
+  // There is no limit between requests; the first request's limit counts from accept.
+  // False when the connection ends.
+  bool AwaitRequest(bool first) {
+    if (buffer_.size() != 0) return true;
+    if (!Enter(Phase::kWaiting)) return false;
     auto& stream = *c_.stream;
-    const auto limit = st_.header_timeout;
-    if (buffer_.size() == 0) {
-      // Idle: no limit between requests; the first request's limit counts from accept.
-      if (!SetIdle(true)) return false;
-      if (first) {
-        stream.expires_at(c_.accepted + limit);
-      } else {
-        stream.expires_never();
-      }
-      auto r = RunIo(c_.ioc, [&](auto h) { stream.async_read_some(buffer_.prepare(kReadChunk), std::move(h)); });
-      if (r.ec) return false;
-      buffer_.commit(r.bytes);
-    }
-    SetIdle(false);
-    stream.expires_at(first ? c_.accepted + limit : steady::now() + limit);
+    if (first) {
+      stream.expires_at(c_.accepted + st_.header_timeout);
+    } else {
+      stream.expires_never();
+    }
+    auto r = RunIo(c_.ioc, [&](auto h) { stream.async_read_some(buffer_.prepare(kReadChunk), std::move(h)); });
+    if (r.ec) return false;
+    buffer_.commit(r.bytes);
+    return true;
+  }
+
+  // Reads the header of one request into a new parser_, within the header limit. False when
+  // the connection ends (with or without a reply).
+  bool ReceiveHeader(bool first) {
+    if (!Enter(Phase::kReceiving)) return false;
+    auto& stream = *c_.stream;
+    const steady::time_point start = first ? c_.accepted : steady::now();
+    stream.expires_at(start + st_.header_timeout);
 
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
     parser_->body_limit(kMaxRequestBody);
     auto r = RunIo(c_.ioc, [&](auto h) { bhttp::async_read_header(stream, buffer_, *parser_, std::move(h)); });
     stream.expires_never();
+    if (r.ec == bhttp::error::header_limit) {
+      Fail(431, "431 Request Header Fields Too Large");
+      return false;
+    }
     if (r.ec) {
-      if (r.ec == bhttp::error::header_limit) {
-        Fail(431, "431 Request Header Fields Too Large");
-      } else if (r.ec == bhttp::error::body_limit) {  // a Content-Length over the limit
-        Fail(413, "413 Request Entity Too Large");
-      } else if (IsHttpError(r.ec)) {
-        Fail(400, "400 Bad Request");
-      }
-      return false;  // the limit, or the client went away: closed without a reply
+      Refuse(r.ec);
+      return false;
     }
 
     auto& req = parser_->get();
@@ -253,26 +269,31 @@
       Fail(400, "400 Bad Request: missing required Host header");
       return false;
     }
-    if (!parser_->is_done()) {
-      if (req.version() >= 11 && HasToken(req[bhttp::field::expect], "100-continue")) {
-        auto w = RunIo(c_.ioc, [&](auto h) { asio::async_write(stream, asio::buffer(kContinue), std::move(h)); });
-        if (w.ec) return false;
-      }
-      auto b = RunIo(c_.ioc, [&](auto h) { bhttp::async_read(stream, buffer_, *parser_, std::move(h)); });
-      if (b.ec) {
-        if (b.ec == bhttp::error::body_limit) {
-          Fail(413, "413 Request Entity Too Large");
-        } else if (IsHttpError(b.ec)) {
-          Fail(400, "400 Bad Request");
-        }
-        return false;
-      }
-    }
     return true;
   }
 
-  // Hands the request to the handler and writes its reply. False when the connection ends.
+  // Reads the body that follows the header, if there is one, after telling a client that
+  // waits for it to go on. False when the connection ends (with or without a reply).
+  bool ReceiveBody() {
+    if (parser_->is_done()) return true;
+    auto& stream = *c_.stream;
+    auto& req = parser_->get();
+    if (req.version() >= 11 && HasToken(req[bhttp::field::expect], "100-continue")) {
+      auto w = RunIo(c_.ioc, [&](auto h) { asio::async_write(stream, asio::buffer(kContinue), std::move(h)); });
+      if (w.ec) return false;
+    }
+    auto b = RunIo(c_.ioc, [&](auto h) { bhttp::async_read(stream, buffer_, *parser_, std::move(h)); });
+    if (b.ec) {
+      Refuse(b.ec);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the request to the handler and writes its reply. False when the connection ends,
+  // also when a shutdown began before the handler could start.
   bool Answer() {
+    if (!Enter(Phase::kAnswering)) return false;
     auto& req = parser_->get();
     Request r;
     r.method = std::string(req.method_string());
@@ -327,8 +348,20 @@
     return !r.ec;
   }
 
-  // A reply of the engine's own, after which the connection closes.
+  // Replies to a request whose reading failed, when the request itself is at fault. The time
+  // limit, a client that went away and a shutdown's close get no reply.
+  void Refuse(const boost::system::error_code& ec) {
+    if (ec == bhttp::error::body_limit) {  // in the header: a Content-Length over the limit
+      Fail(413, "413 Request Entity Too Large");
+    } else if (IsHttpError(ec)) {
+      Fail(400, "400 Bad Request");
+    }
+  }
+
+  // A reply of the engine's own, after which the connection closes. Nothing is sent when a
+  // shutdown began before the answer did.
   void Fail(int status, std::string_view text) {
+    if (!Enter(Phase::kAnswering)) return;
     Response w;
     w.status = status;
     w.Set("Content-Type", "text/plain; charset=utf-8");
@@ -476,13 +509,11 @@
   st->shutting_down = true;
   if (st->accept_ioc) st->accept_ioc->stop();
   for (const auto& c : st->conns) {
-    if (!c->idle) continue;
-    // Runs on the connection's own thread, which still holds the connection and the state.
-    asio::post(c->ioc, [s = st.get(), raw = c.get()] {
-      {
-        std::lock_guard inner(s->mu);
-        if (!raw->idle) return;
-      }
+    // An answer already begun is waited for. Any other connection can no longer begin one
+    // (see Connection::Enter), so it is closed whatever part of a request it has read.
+    if (c->phase == Phase::kAnswering) continue;
+    // Runs on the connection's own thread, which still holds the connection.
+    asio::post(c->ioc, [raw = c.get()] {
       boost::system::error_code ec;
       raw->stream->socket().close(ec);
     });
